When a suite board test about claimers on several threads, or about a claimer killed mid-claim, fails on an owner, a claim count or the claiming order, its message should identify the suite or claimer concerned and, after a kill, where the cursor stood. Today those details are missing, which makes rare race failures hard to diagnose.

These checks guard against races, so a failure may be hard to reproduce and its message has to carry the evidence. At present several messages do not. The owner check in the claimers loop compares two claimer numbers without saying which suite they belong to. The order check says only "a claimer goes forward", which states the rule but not which claimer broke it. The count check compares all of `times` with a vector of ones, so a reader has to find the wrong position by scanning the printed values. After the kill, both messages give the suite and the round but not the cursor, although the cursor is what decides which owner is expected.

I keep the conditions as they are and change what a failure says. For the counts, a streamed message on the vector comparison cannot name the wrong suite, so I compare each element with 1 in a loop over `suites.size()`. This covers the same positions. The vector comparison also compares lengths, but the length of `times` is set by the test and not by the board, so no check on the board is lost. I stay with `EXPECT_EQ` there, so that one wrong count does not hide another. If many counts are wrong the output gets longer, which I accept because each line then names its suite.

Suppose suite 7 is claimed twice. The present comparison fails with two whole vectors that differ in one position, while the new one fails with 2 against 1 and "claims of suite 7". Suppose instead that in round 3 the cursor is at 900 and suite 812 has owner 0. The present message ends with "suite 812 of round 3", and the new one continues with ", behind the cursor at 900", which shows at once that a suite was lost.

The order check also fails when a claimer gets the same suite twice in a row, so its message says that the claimer "did not go forward" rather than that it went back. Claimers are numbered from `c + 1`, and the message uses that number so that it matches what `owner` returns. The suite at the cursor itself stays unchecked after a kill, because it may or may not have an owner by then. The messages are evaluated only for reporting, so a passing run behaves as before and no further test is needed.

@@ -48,13 +48,16 @@
         for (std::size_t i = 0; i < claimed[c].size(); ++i) {
             const std::size_t suite = claimed[c][i];
             ++times[suite];
-            EXPECT_EQ((*board)->owner(suite), c + 1);
+            EXPECT_EQ((*board)->owner(suite), c + 1) << "owner of suite " << suite;
             if (i != 0) {
-                EXPECT_LT(claimed[c][i - 1], suite) << "a claimer goes forward";
+                EXPECT_LT(claimed[c][i - 1], suite)
+                    << "claimer " << c + 1 << " did not go forward";
             }
         }
     }
-    EXPECT_EQ(times, std::vector<int>(suites.size(), 1));
+    for (std::size_t suite = 0; suite < suites.size(); ++suite) {
+        EXPECT_EQ(times[suite], 1) << "claims of suite " << suite;
+    }
     EXPECT_EQ((*board)->cursor(), suites.size());
     EXPECT_FALSE((*board)->claim(9).has_value());
 }
@@ -80,10 +83,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::size_t cursor = (*board)->cursor();
         for (std::size_t suite = 0; suite < cursor; ++suite) {
-            ASSERT_EQ((*board)->owner(suite), 1U) << "suite " << suite << " of round " << round;
+            ASSERT_EQ((*board)->owner(suite), 1U)
+                << "suite " << suite << " of round " << round
+                << ", behind the cursor at " << cursor;
         }
         for (std::size_t suite = cursor + 1; suite < kSuites; ++suite) {
-            ASSERT_EQ((*board)->owner(suite), 0U) << "suite " << suite << " of round " << round;
+            ASSERT_EQ((*board)->owner(suite), 0U)
+                << "suite " << suite << " of round " << round
+                << ", ahead of the cursor at " << cursor;
         }
     }
 }
